In the desktop host bridge, `deviceString` is one long chain of name checks with the work of finding the facts written between them. The colon rule for TZ, the system call for version and model, and the list of known method names all sit in one body, and the branch for the version and the model compares the method name a second time. We want to see at a glance which method names the desktop answers, and to read or change how one fact is found without touching the others. The answers must stay exactly as they are, including the empty text for unknown names.

`deviceString` does two jobs at once. It decides which fact a method name asks for, and for several facts it also works the fact out on the spot. Some branches are one call, like the one for "getLanguage", while others hold real logic: the "getTimeZone" branch knows about the leading colon and the fallback file, and the branch for "getAndroidVersion" and "getPhoneModel" calls `uname` and handles its failure.

The cost shows when I ask simple questions of the code. To learn which names the desktop knows, I have to read the whole body and pick the string literals out of the conditions. To learn how the time zone is found, I have to read the middle of a function that is also about uname and the package name. Any new fact would make the same body longer.

The uname branch is the clearest symptom. Its outer condition accepts two names, and inside it the code compares `method` with "getPhoneModel" again to find out which of the two it was. For "getPhoneModel" that makes four comparisons in total: "getDeviceID", "getAndroidVersion", "getPhoneModel" and then "getPhoneModel" once more. Speed is irrelevant here, but the repeated test shows that two facts share a branch only because they share a system call.

I want each fact to be one function, and the set of names to be data. So I give every fact a free function in the anonymous namespace, and a constant array `kFacts` pairs each method name with its function. `deviceString` then walks the array, calls the function of the matching row with `_sources`, and returns the empty text when no row matches.

All the functions need one signature to fit in one array. Two facts, the device ID and the time zone, depend on the paths held by the bridge, so the common signature takes a `const Sources&`. `Sources` is a public nested struct of `DesktopHostBridge`, so a file-local alias is enough to name it in the anonymous namespace. The other six functions ignore the argument, and I leave it unnamed there so that no compiler complains about an unused parameter. That is a small price for a uniform table.

Private member functions would be the other obvious home for the facts, since they would see `_sources` directly. They would have to be declared in the class, though, and the header would then list details that no user of the bridge needs. Passing the sources in keeps the whole rewrite in this one source file and leaves the public interface alone.

I also considered a `std::map` or `std::unordered_map` from name to function. With eight entries a linear search is just as good, and a map at namespace scope would be built at run time during start-up. A `constexpr` array of string literals and function pointers needs no construction at all, so a call made early in start-up finds the table ready. An array also keeps the rows in the order in which I write them, which helps when reading.

The two uname facts still need shared code, because both must treat a failed call the same way. I put the call in `systemNames`, which returns a `std::optional<utsname>`: the filled struct on success and `std::nullopt` when `uname` returns anything but 0. `systemVersion` joins `sysname` and `release` with a space, and `machineType` returns `machine`; both give the empty text when the optional is empty. Each request still makes one uname call, as it does today, because one request asks for one fact.

There is a lifetime point in `machineType`. The member `machine` is a character array inside the local optional, and the function returns a `std::string`. The string is constructed from the array before the local is destroyed, so the caller receives its own copy. The present code relies on the same rule when it returns `names.machine` from a local struct.

The time zone shows that the move keeps the answers. With TZ set to ":Europe/Berlin", the present branch erases the first character and returns "Europe/Berlin". Under the new code the name "getTimeZone" matches the fifth row, `timeZone` erases the same colon, and the result is again "Europe/Berlin". With TZ set to a lone ":", the text becomes empty in both versions, and the first line of `timeZoneFile` is returned.

An unknown name is the other case worth tracing. For "getBattery", every condition in the present chain is false and control reaches the final `return "";`. In the new code the loop finds no equal name among the eight rows and reaches that same final statement. The comparison is still `std::string` against a literal, so it stays exact and case-sensitive, and "getdeviceid" still gives the empty text.

Four other facts need little. `language` and `screenResolution` are already functions and only take on the common signature; their bodies stay as they are. The build version gets a one-line function around `VANTOR_VERSION`, so the macro the build system may pass still decides the text. The package name gets the same kind of wrapper around `kPackageName`. Lambdas written directly in the table could replace such wrappers, but then some rows would name a function and others would contain code, and the table would be harder to scan.

Some comments have to follow the code. The file's opening comment says that `deviceString` picks a source by the method name, and it should now point to the functions and the table. The explanation of the colon moves with the time zone code. The table deserves a remark of its own, because names like "getPhoneModel" look odd on a desktop: the game puts the same questions to every host, so the names are not ours to tidy up.

No caller should notice anything, so tests that check `deviceString` today remain the right check. What they should pin down is each of the eight names, an unknown name, TZ with and without the colon, and the fallback to a time zone file that the test supplies through `Sources`. Two bridges with different `Sources` in one process are also worth a case, since the fact functions are now shared and only the argument tells the bridges apart. A failing uname is hard to provoke in a test, so I keep that path as short as possible.

@@ -2,8 +2,9 @@
  * Answers the game's host questions from the running process and its machine: environment
  * variables, uname, two small text files and the view. For the sound setting, the override flag is
  * asked first, then the settings file, and the default is on. The flag is shared by the whole
- * process, while the paths of the fact files belong to each bridge. deviceString picks a source by
- * the method name and ends in the empty text for names it does not know.
+ * process, while the paths of the fact files belong to each bridge. Each device fact has its own
+ * function below, and one table pairs it with the method name that asks for it; deviceString looks
+ * the name up there and gives the empty text for names it does not know.
  */
 #include "host/DesktopHostBridge.h"
 
@@ -26,6 +27,9 @@
 #endif
 
 namespace {
+
+// The fact files of the bridge that is asked; every fact function is given them.
+using Sources = DesktopHostBridge::Sources;
 
 const char* const kPackageName = "com.larkmoor.vantor";
 
@@ -64,6 +68,25 @@
     return value ? value : "";
 }
 
+// What uname tells about the system; nothing when the call fails.
+std::optional<utsname> systemNames() {
+    utsname names{};
+    if (uname(&names) != 0) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+std::string systemVersion(const Sources&) {
+    const std::optional<utsname> names = systemNames();
+    return names ? std::string(names->sysname) + " " + names->release : "";
+}
+
+std::string machineType(const Sources&) {
+    const std::optional<utsname> names = systemNames();
+    return names ? names->machine : "";
+}
+
 std::string firstLineOf(const std::string& path) {
     std::string text = engine::FileUtils::getInstance()->getStringFromFile(path);
     const std::size_t end = text.find('\n');
@@ -74,7 +97,11 @@
     return trim(text);
 }
 
-std::string language() {
+std::string deviceId(const Sources& sources) {
+    return firstLineOf(sources.machineIdFile);
+}
+
+std::string language(const Sources&) {
     std::string lang = environment("LANG");
     // Cutting comes before the comparison below: "de_DE.UTF-8" becomes "de_DE", and "C.UTF-8"
     // becomes "C" and therefore the empty text.
@@ -85,7 +112,17 @@
     return (lang == "C" || lang == "POSIX") ? "" : lang;
 }
 
-std::string screenResolution() {
+std::string timeZone(const Sources& sources) {
+    std::string zone = environment("TZ");
+    // POSIX allows a TZ value to start with a colon: ":Europe/Berlin" gives "Europe/Berlin", and a
+    // lone ":" becomes empty and falls back to the file.
+    if (!zone.empty() && zone[0] == ':') {
+        zone.erase(0, 1);
+    }
+    return zone.empty() ? firstLineOf(sources.timeZoneFile) : zone;
+}
+
+std::string screenResolution(const Sources&) {
     const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     if (!view) {
         return "1080x1920";
@@ -97,6 +134,33 @@
            std::to_string(static_cast<int>(frame.height));
 }
 
+std::string packageName(const Sources&) {
+    return kPackageName;
+}
+
+std::string buildVersion(const Sources&) {
+    return VANTOR_VERSION;
+}
+
+// A device fact: the method name the game asks by, and the function that finds the answer.
+struct Fact {
+    const char* method;
+    std::string (*find)(const Sources& sources);
+};
+
+// Every device fact of the desktop, one line each. The game asks every host by the same method
+// names, so some of them speak of a phone.
+constexpr Fact kFacts[] = {
+    {"getDeviceID", deviceId},
+    {"getAndroidVersion", systemVersion},
+    {"getPhoneModel", machineType},
+    {"getLanguage", language},
+    {"getTimeZone", timeZone},
+    {"getScreenResolution", screenResolution},
+    {"getPackageName", packageName},
+    {"getVersion", buildVersion},
+};
+
 } // namespace
 
 void DesktopHostBridge::setMusicOverride(bool enabled) {
@@ -127,40 +191,10 @@
 }
 
 std::string DesktopHostBridge::deviceString(const std::string& method) {
-    if (method == "getDeviceID") {
-        return firstLineOf(_sources.machineIdFile);
-    }
-    // Both facts come from one uname call, and both are empty when it fails.
-    if (method == "getAndroidVersion" || method == "getPhoneModel") {
-        utsname names{};
-        if (uname(&names) != 0) {
-            return "";
+    for (const Fact& fact : kFacts) {
+        if (method == fact.method) {
+            return fact.find(_sources);
         }
-        if (method == "getPhoneModel") {
-            return names.machine;
-        }
-        return std::string(names.sysname) + " " + names.release;
-    }
-    if (method == "getLanguage") {
-        return language();
-    }
-    if (method == "getTimeZone") {
-        std::string zone = environment("TZ");
-        // POSIX allows a TZ value to start with a colon: ":Europe/Berlin" gives "Europe/Berlin",
-        // and a lone ":" becomes empty and falls back to the file.
-        if (!zone.empty() && zone[0] == ':') {
-            zone.erase(0, 1);
-        }
-        return zone.empty() ? firstLineOf(_sources.timeZoneFile) : zone;
-    }
-    if (method == "getScreenResolution") {
-        return screenResolution();
-    }
-    if (method == "getPackageName") {
-        return kPackageName;
-    }
-    if (method == "getVersion") {
-        return VANTOR_VERSION;
     }
     return "";
 }
